The debugger's trace records do not say when text is incomplete. A `debugger_block` record whose `buffer_used` exceeds the text that can be read shows the shorter text without comment, and a block whose heap buffer ends inside its header fields looks like one with plain zeros. A `debugger_print` record for an unresolved address only lacks its text. Each such record should state how many announced bytes are missing and what cut them off, or that the block's header itself is incomplete. Records with complete text must stay exactly as they are, because existing traces are read against them.

Two records in this class carry text that the driver announces with a length. `OnPrintSignal` writes `debugger_print` with the announced `length`, and adds `text` only if the resolver returned a pointer. `ReportControlBlock` writes `debugger_block` with `buffer_size`, `buffer_used` and whatever text it could collect. In both cases the announced count and the delivered text can differ, and the record leaves it to the reader to notice.

The control block is the worse of the two. Its loop stops at the first of three bounds: `used`, `size`, or the end of the heap buffer measured from `kTextAreaOffset`. Once the loop ends, the bound that stopped it is forgotten. A driver that advances its used count past the buffer size and a scenario that hands over a heap buffer that is too small both end in a short text, although the first is probably a driver fault and the second a fault in the setup.

Take a block with `size` 256, `used` 300 and a heap buffer of 769 bytes, which is `kTextAreaOffset` (0x201, or 513) plus 256. Today the record has `buffer_size` 256, `buffer_used` 300 and 256 characters of text. With the change it has the same three fields, followed by `text_missing` 44 and `text_cut_by` "buffer_size". If the heap buffer has only 641 bytes and `used` is 200, the text area holds 128 bytes, so the record ends with `text_missing` 72 and `text_cut_by` "heap".

The header needs a separate answer. `get` counts bytes beyond `heapSize` as 0, so with a heap buffer of 8 bytes the size at 0x06 is read whole while the used count at 0x08 comes out as 0. That record is identical to the record of an intact block with no text in it. Since the second field occupies two bytes from 0x08, both fields are complete only when `heapSize` is at least 0x0A. Below that I add `header_cut` as true.

In the `header_cut` case I deliberately leave out the missing count. With 9 bytes, only the low byte of the used count is real, so a difference computed from it would look precise and mean nothing. The two statements therefore exclude each other: either the fields are incomplete, or they are complete and the text is compared with them.

For the print signal the rule is the same, with a single possible cause. Either the resolver finds the address and exactly `length` bytes are copied, or it finds nothing and `bytes` stays empty. An unresolved signal with length 5 has only `address` and `length` today; it will also have `text_missing` 5 and `text_cut_by` "address". The return value stays true and nothing is pushed to `received_` in that case, exactly as now.

I considered computing the comparison separately at both places, but then the field names and the condition could drift apart. One small helper, `NoteMissingText`, takes the announced count, the received count and the cause, and adds its two fields only when bytes are really missing. That condition also settles an unresolved signal of length 0: no byte was announced beyond what arrived, so the helper adds nothing, and the absent `text` field still shows that the address was not found.

For the block I replace the character loop with `ReadTextArea`, which works out the size of the area inside the heap buffer first and then takes the minimum of `used`, `size` and that area. This yields the same bytes as the three loop conditions, but it makes the deciding limit available afterwards. A heap buffer no longer than `kTextAreaOffset` gives an area of 0, and nothing is then read from `data`. When `size` equals the area I name `buffer_size`, because the heap buffer does hold everything the block claims to have.

An alternative would be to put markers always, for example a missing count of 0 in ordinary records. I decide against it because it would change every trace that contains these records, and recorded expectations probably compare them. Placing the new fields after the existing ones, and only in incomplete records, keeps ordinary output untouched. Expectations that compare a whole record with cut or unresolved text would still have to be checked, since those records do gain fields.

No signature changes. The debug-output module passes the heap block's data and size to `ReportControlBlock`, and that call keeps working as it is. `std::min` over an initializer list needs `<algorithm>`, so that include is new. The comments on the print signal and on `get` should mention the new fields, and so should the description at the top.

Tests should pin down both limits of the text area with the 769-byte and 641-byte blocks above, and the boundary of the header at 9 and 10 bytes, where only the 9-byte buffer gets `header_cut`. For the print signal, one unresolved address with a nonzero length and one with length 0 cover the helper's condition. It is equally important to check that a complete block, including one whose `used` equals its `size`, has none of the three new fields.

@@ -2,10 +2,12 @@
  * Models the print side of a hardware debugger. A signal counts only while the debug registers are
  * armed; its 32-bit address is then turned into a host pointer by the caller's resolver, and the
  * text is kept and traced. ResolveLow32 does such a lookup, and ReportControlBlock traces the text
- * held in a heap block.
+ * held in a heap block. A record whose text falls short of the announced length says by how many
+ * bytes (text_missing) and why (text_cut_by); header_cut marks a block without its whole header.
  */
 #include "sim/machine/devices/HardwareDebugger.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dxesim {
@@ -14,6 +16,35 @@
 
 constexpr uint64_t kDr7Armed = 0x02000420;
 constexpr uint64_t kCr4DebuggingExtensions = 0x8;
+
+// The control block's size and used count end here; a shorter heap buffer cuts them.
+constexpr uint32_t kReportedFieldsEnd = 0x0A;
+
+struct TextArea {
+  std::string text;
+  // What bounds the area: "buffer_size" (the block's own field) or "heap" (the end of its buffer).
+  const char *limit;
+};
+
+// Only what lies inside the heap buffer is read.
+TextArea ReadTextArea(const uint8_t *data, uint32_t heapSize, uint64_t size, uint64_t used) {
+  constexpr uint32_t kStart = HardwareDebugger::kTextAreaOffset;
+  const uint64_t inHeap = heapSize > kStart ? heapSize - kStart : 0;
+  TextArea area;
+  area.limit = size <= inHeap ? "buffer_size" : "heap";
+  const uint64_t readable = std::min({used, size, inHeap});
+  if (readable > 0) {
+    area.text.assign(reinterpret_cast<const char *>(data + kStart), readable);
+  }
+  return area;
+}
+
+// Adds to a record how many announced bytes its text lacks and why; nothing when none are missing.
+void NoteMissingText(RecordBuilder &record, uint64_t announced, uint64_t received, const char *cause) {
+  if (received < announced) {
+    record.Uint("text_missing", announced - received).Str("text_cut_by", cause);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +60,7 @@
     return false;
   }
   // An address that cannot be resolved still counts as a received signal: it is traced without
-  // text and true is returned.
+  // text, its announced bytes are noted as missing, and true is returned.
   const uint8_t *text = resolve ? resolve(address, length) : nullptr;
   std::string bytes;
   if (text != nullptr) {
@@ -39,12 +70,14 @@
   if (trace_) {
     RecordBuilder record = trace_->Add("debugger_print").Hex("address", address).Uint("length", length);
     if (text != nullptr) record.Str("text", TextFromBytes(bytes));
+    NoteMissingText(record, length, bytes.size(), "address");
   }
   return true;
 }
 
 void HardwareDebugger::ReportControlBlock(const uint8_t *data, uint32_t heapSize) {
-  // Assembles a little-endian number; bytes beyond heapSize count as 0.
+  // Assembles a little-endian number; bytes beyond heapSize count as 0, and the record then
+  // carries header_cut.
   auto get = [&](size_t offset, size_t width) {
     uint64_t value = 0;
     for (size_t i = 0; i < width && offset + i < heapSize; i++) {
@@ -54,13 +87,18 @@
   };
   const uint64_t size = get(0x06, 2);
   const uint64_t used = get(0x08, 2);
-  // Only what lies inside the heap buffer is read.
-  std::string text;
-  for (uint64_t i = 0; i < used && i < size && kTextAreaOffset + i < heapSize; i++) {
-    text.push_back(static_cast<char>(data[kTextAreaOffset + i]));
-  }
+  const TextArea area = ReadTextArea(data, heapSize, size, used);
   if (trace_) {
-    trace_->Add("debugger_block").Uint("buffer_size", size).Uint("buffer_used", used).Str("text", TextFromBytes(text));
+    RecordBuilder record = trace_->Add("debugger_block")
+                               .Uint("buffer_size", size)
+                               .Uint("buffer_used", used)
+                               .Str("text", TextFromBytes(area.text));
+    if (heapSize < kReportedFieldsEnd) {
+      // The used count is incomplete, so a number of missing bytes would mean nothing.
+      record.Bool("header_cut", true);
+    } else {
+      NoteMissingText(record, used, area.text.size(), area.limit);
+    }
   }
 }
 
